The automation tests for the registry class hand every argument over as a plain value. A host that calls with its own variables passes pointers to them instead, and that path is never exercised, although ValueEx and the item list of CreateAdditionalEXEAssociations are declared by reference. Please cover it: reading and assigning ValueEx from variables of the matching types, falling back to the default given in a variable, and passing a valid and an invalid item list from a variable. The tests should also confirm that the caller's variables keep their values. A regression there would otherwise go unnoticed.

The table in HostCallsReachTheClassThroughTheTypeLibrary sends each step through CallWith, which turns our Variant values into VARIANTs and passes them as they are. The ValueEx step therefore delivers a plain VT_I4, three plain strings and another VT_I4. The interface, however, declares the five index parameters of ValueEx as pointers, and the vItems parameter of CreateAdditionalEXEAssociations as a VARIANT pointer. With plain values, the type library's invocation has to supply storage for those pointers itself.

A host with declared variables makes a different call. It passes VT_BYREF combined with the type of the variable, and the VARIANT holds the variable's address. That takes another path through argument matching, and nothing in the present steps reaches it. The invalid list in the error test has the same limitation, because its array also travels as a value.

I want the table to stay the place where such calls are described, so a step gets one more field, passing, which says how each argument travels. It is a short string with one character per argument: t for a pointer to the typed value, v for a pointer to the whole VARIANT, and anything else for a plain value. It defaults to an empty string, so the existing steps need no change and still send plain values.

A single flag for the whole step would be simpler, but it cannot describe ValueEx. Its first four parameters are typed pointers, the default is a VARIANT pointer, and a property put ends with a new value that the interface takes by value. "ttttv" describes the read and "ttttv-" describes the assignment. For the item list the string is "-v", since the class name is an ordinary BSTR parameter.

The helper CallPassing first builds one VARIANT per value; these play the part of the host's variables. It then copies that vector and replaces the marked entries with references into the first one. The variables vector is complete before any address is taken and does not grow afterwards, so the pointers stay valid for the whole call. For a typed reference I can take the address of the byref member, because the value members of a VARIANT share one union and so one address.

Ownership needs some care. The copied entries that travel by value share their strings or arrays with the variables, so only the variables may be cleared, once, after the call. The argument vector is merely dropped. Call already takes ready-made VARIANTs, leaves clearing to its caller and handles the reversed order and the named argument of a property put, so the helper only has to prepare the vector.

Before clearing, the helper compares each variable with the value it was made from. The class takes the ValueEx arguments by value and the item list as a const reference, so it has no means to change them. The COM member in between probably only converts and forwards. If it ever began to write to a caller's variable, this comparison would report the argument's index. The conversion is documented as lossless, which makes the comparison safe for the plain arguments of the other steps too.

Take the first read by reference. Under the present lines, the arguments hkcu, "Software\\Test", "Name", 1 and "fehlt" arrive with the types VT_I4, VT_BSTR, VT_BSTR, VT_I4 and VT_BSTR, and the step expects "Grüße". With "ttttv" the same values arrive as VT_BYREF | VT_I4, two VT_BYREF | VT_BSTR, VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT. The expected result is still "Grüße", and the plain step stays next to it so that both forms are covered.

That read alone would not show that the default arrived, so I add a second value name, "Zweiter", under the same section. Its first read should yield "fehlt", because a value that cannot be read gives the default. A put then assigns "neu", and the next read should return "neu". Together the three steps pin down the default, the write with five references followed by a plain value, and the lookup of what was written. The type stays 1 throughout, so the steps that follow are not given another value type.

The item list gets a success case and a failure case, and each needs the other. If the reference were read as something other than an array, the member might well raise the same complaint about an invalid list, and an error check alone would pass for the wrong reason. So a valid triple of verb, menu text and command goes by reference right after CreateEXEAssociation has created VKS.Datei, and it must return S_OK. The position matters, because the class has an error of its own for a missing class name.

In the error test, the list with the two elements "a" and "b" now runs in a loop, once with "--" and once with "-v". Both rounds expect DISP_E_EXCEPTION, 0x800469AC and the full description, so the form of the argument must make no difference to the error a host receives. The plain round keeps all three existing checks, and SCOPED_TRACE names the form that fails.

I restrict the references to variables whose types match the parameters. Whether a pointer to a VARIANT is accepted where a typed BSTR pointer is declared depends on the platform's matching rules, and that would have to be checked before a test could promise either outcome. The bad_argument positions need no adjustment, because they belong to steps whose arguments still travel as plain values in the same order. Since the file already uses std::string, FromVariant and the platform's VARIANT functions come in through its existing headers, no further include is needed.

@@ -27,11 +27,44 @@
   RegistryComObjekt* object_ = nullptr;
 };
 
+// CallWith for a host that passes its own variables. `passing` has one character per argument:
+// 't' passes a pointer to the typed value, 'v' a pointer to the VARIANT; any other character, or
+// none, passes the value itself. The members only read their arguments, so every variable must
+// still hold its value afterwards.
+Outcome CallPassing(IDispatch* object, const std::wstring& name, WORD flags,
+                    const std::vector<Variant>& values, const std::string& passing) {
+  std::vector<VARIANT> variables;
+  for (const auto& v : values) variables.push_back(Arg(v));
+  std::vector<VARIANT> args = variables;  // shares what the variables own; only they are cleared
+  for (size_t i = 0; i < args.size() && i < passing.size(); ++i) {
+    if (passing[i] == 't') {
+      args[i].vt = static_cast<VARTYPE>(VT_BYREF | variables[i].vt);
+      args[i].byref = &variables[i].byref;  // all members of the union share this address
+    } else if (passing[i] == 'v') {
+      args[i].vt = VT_BYREF | VT_VARIANT;
+      args[i].pvarVal = &variables[i];
+    }
+  }
+  Outcome out = Call(object, name, flags, args);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_TRUE(FromVariant(variables[i]) == values[i]) << "argument " << i;
+    VariantClear(&variables[i]);
+  }
+  return out;
+}
+
 TEST_F(RegistryComObjektTest, HostCallsReachTheClassThroughTheTypeLibrary) {
   const Variant hkcu(static_cast<int32_t>(0x80000001u)), exe("C:\\p.exe");
   const Variant missing(ErrorValue{ErrorValue::kParamNotFound}), datei("Datei"), vks("vks");
   const std::vector<Variant> value_ex = {hkcu, Variant("Software\\Test"), Variant("Name"),
                                          Variant(int32_t{1}), Variant("fehlt")};
+  // A value that does not exist at first, and the arguments that assign it.
+  std::vector<Variant> second_ex = value_ex;
+  second_ex[2] = Variant("Zweiter");
+  std::vector<Variant> second_put = second_ex;
+  second_put.push_back(Variant("neu"));
+  const Variant items(VariantArray::Vector(
+      0, {Variant("drucken"), Variant("&Drucken"), Variant("C:\\p.exe /p")}));
   const WORD put = DISPATCH_PROPERTYPUT, call = DISPATCH_METHOD;
   struct Step {
     const wchar_t* name;
@@ -40,6 +73,7 @@
     HRESULT hr;
     Variant result;
     UINT bad_argument = 0;  // its position in rgvarg (the last argument is 0)
+    std::string passing = {};  // by value or by reference: see CallPassing
   } steps[] = {
       {L"ClassKey", put, {hkcu}, S_OK, {}},
       {L"sectionkey", put, {Variant("Software\\Test")}, S_OK, {}},
@@ -52,10 +86,17 @@
       {L"ClassKey", put, {Variant(int16_t{0})}, S_OK, {}},
       {L"ClassKey", 0, {}, S_OK, Variant(int32_t{0})},
       {L"ValueEx", 0, value_ex, S_OK, Variant("Grüße")},
+      // The same from variables of the host, then a missing value before and after its assignment.
+      {L"ValueEx", 0, value_ex, S_OK, Variant("Grüße"), 0, "ttttv"},
+      {L"ValueEx", 0, second_ex, S_OK, Variant("fehlt"), 0, "ttttv"},
+      {L"ValueEx", put, second_put, S_OK, {}, 0, "ttttv-"},
+      {L"ValueEx", 0, second_ex, S_OK, Variant("neu"), 0, "ttttv"},
       {L"Machine", put, {Variant("ab")}, S_OK, {}},
       {L"Machine", 0, {}, S_OK, Variant("")},
       // Four arguments given, the eight optional ones take their defaults.
       {L"CreateEXEAssociation", call, {exe, Variant("VKS.Datei"), datei, vks}, S_OK, {}},
+      // The class exists now; the list of its further verbs comes from a variable.
+      {L"CreateAdditionalEXEAssociations", call, {Variant("VKS.Datei"), items}, S_OK, {}, 0, "-v"},
       {L"CreateKey", call, {Variant(int32_t{1})}, DISP_E_BADPARAMCOUNT, {}},
       {L"CreateEXEAssociation", call, {exe}, DISP_E_BADPARAMCOUNT, {}},
       // A required argument left out in the middle, as a script host marks it.
@@ -67,7 +108,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(Narrow(step.name));
     WORD flags = step.flags ? step.flags : WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD);
-    Outcome out = CallWith(object_, step.name, flags, step.args);
+    Outcome out = CallPassing(object_, step.name, flags, step.args, step.passing);
     EXPECT_EQ(out.hr, step.hr);
     if (step.hr == S_OK) {
       EXPECT_TRUE(out.result == step.result);
@@ -95,14 +136,19 @@
   EXPECT_EQ(deleted.source, "vks-test.cRegistry");
   EXPECT_EQ(deleted.description, "Failed to delete registry Key: '0',Section: 'Fehlt\\Hier");
 
-  Outcome bad_list = CallWith(
-      object_, L"CreateAdditionalEXEAssociations", DISPATCH_METHOD,
-      {Variant("VKS.Datei"), Variant(VariantArray::Vector(0, {Variant("a"), Variant("b")}))});
-  EXPECT_EQ(bad_list.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(bad_list.scode, 0x800469ACu);
-  EXPECT_EQ(bad_list.description,
-            "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected "
-            "Name/Text/Command");
+  // The list as a value, then from a variable of the host: the same error.
+  for (const char* passing : {"--", "-v"}) {
+    SCOPED_TRACE(passing);
+    Outcome bad_list = CallPassing(
+        object_, L"CreateAdditionalEXEAssociations", DISPATCH_METHOD,
+        {Variant("VKS.Datei"), Variant(VariantArray::Vector(0, {Variant("a"), Variant("b")}))},
+        passing);
+    EXPECT_EQ(bad_list.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(bad_list.scode, 0x800469ACu);
+    EXPECT_EQ(bad_list.description,
+              "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected "
+              "Name/Text/Command");
+  }
   ISupportErrorInfo* support = nullptr;
   ASSERT_EQ(object_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
             S_OK);
